Opening a damaged document can quietly lose or misread part of it. If pugixml cannot parse the main part's root start tag or its final section properties, loading carries on with whatever was parsed before the fault, so saving can write a document without the rest. Such a file should be refused with the cannot-open error, saying which piece is unreadable, why and where. A page measure that does not begin with a number should count as missing, not as 0. The refusal of a main part that wrongly claims UTF-16 should stop contradicting itself.

`ReadBody` hands two pieces of the main part to pugixml: the root's start tag, closed with an inserted "/" so that it stands as an element of its own, and the final section properties. Both calls to `load_buffer` discard the `xml_parse_result`. When parsing fails, pugixml keeps the nodes and attributes it had built before the fault, so the next line, which asks for `document_element()`, usually gets a plausible but shortened element.

This failure is reachable even though the part has already been scanned. `TMarkupScanner` is more lenient about names than pugixml: it rejects quotes, "&" and "<" inside a name, but it accepts an attribute name that starts with a digit. pugixml does not accept such a name. Markup can therefore pass the scan and still fail in `load_buffer`.

Take a root tag with a valid `xmlns:w`, then `1a="x"`, then `xmlns:r`. Today `loaded.Root` ends up with `xmlns:w` only, and the prefix checks that follow cannot see the binding of `xmlns:r`. The root's attributes are kept for writing the document back, so a saved copy would probably use the prefix `r` without declaring it. With the result checked, the same file is refused, and the reason names the root's start tag, pugixml's description and the byte where it stopped.

The section properties behave the same way. With `<w:pgSz w:w="11906"/>`, then `<w:cols 1x="720"/>`, then `<w:pgMar w:top="720"/>`, the tree stops at `w:cols`, so `w:pgMar` never reaches `model.Page.Kept`. The top margin then stays at the model's 1440 instead of 720, and since `Kept` is what gets written back, the loss becomes permanent on saving. In the new code this also ends in the cannot-open error.

I considered carrying on with a warning, or dropping the broken piece and using defaults. Neither fits, because both pieces are content that goes back into the file, and this loader has no channel for warnings. `Fail` already raises `TWordError::CannotOpen` with the file name and a reason, so refusing needs no new kind of error. Making the scanner as strict as pugixml would be the other route, but it belongs to the shared package layer and would affect every part it scans.

Both calls need the same handling, so I put it in one private member, `ParseRange`, which takes the target document, the markup, the offset of that markup in the part and a phrase naming the piece. pugixml reports an offset relative to the buffer it was given, which says little about a large part, so I add the piece's own start: `scan.RootBegin` for the root tag and `scanned.Begin` for the section. If the section starts at byte 5000 and pugixml stops 40 bytes into it, the message says byte 5040. For a main part that was UTF-16, the position refers to its UTF-8 form, and the comment on the declaration says so. The inserted "/" sits at the very end of the root tag, so it does not shift any earlier position.

`IntAttribute` has a related weakness. It passes `fallback` to `as_int`, which reads as if an unusable value gave the fallback, but pugixml uses that argument only when the attribute is missing. A width of `w:w="auto"` therefore gives 0, and so does an empty value. If the caller passes the model's default width, the new code gives 12240 for both. Refusing the whole file over one bad measure would be too harsh, and treating the value as missing is what the fallback is evidently meant for.

The test for a number deliberately checks only the beginning: blanks, an optional sign, then a digit, which are the same leading characters `as_int` skips. So "595.3" still reads as 595 and " 720" as 720. Requiring the whole value to be an integer would change the result for values that are accepted today, and that goes beyond what is wrong here.

The last problem is a message. When the bytes are not UTF-16 but the declaration says so, the present condition sees an encoding other than "utf-8" and reports that the main part is in the encoding utf-16, not UTF-8 or UTF-16, which contradicts itself. `FromUtf16` has already returned false on this branch, so the accurate statement is that the declaration and the bytes disagree. I check for names beginning with "utf-16" first, which also covers "utf-16le" and "utf-16be". An encoding such as "iso-8859-1" still gets the existing text.

Tests should pin down a bad attribute name in the root tag and one inside the final section properties, checking that each is refused and names the right piece. They should also cover an empty and a non-numeric page width giving 12240, "595.3" still giving 595, and an 8-bit part declaring UTF-16 getting the new reason. The pugixml wording itself is better matched loosely, since it belongs to the library.

@@ -134,6 +134,11 @@
     // The scan of the main part `main`, whose bytes become UTF-8 if they were UTF-16.
     std::unique_ptr<TMainPartScan> ScanMainPart(TKeptPart& main);
     void ReadBody(TDocumentModel& model, const TMainPartScan& scan) const;
+    // Parses `markup`, which begins at byte `offset` of the main part (as UTF-8), into
+    // `document`. The scan is laxer about names than the parser, which keeps what it read
+    // before a fault; a piece it cannot read whole is refused, with `what` naming the piece.
+    void ParseRange(pugi::xml_document& document, std::string_view markup, std::size_t offset,
+                    const std::string& what) const;
 
     std::string FName;
     std::unordered_map<std::string, TEntryScan> FScans;
@@ -171,9 +176,19 @@
     if (font && *font.value() != '\0') model.SetDefaultFont(font.value());
 }
 
+// Whether `text` begins with a number; blanks and a sign may stand before its digits.
+bool BeginsWithNumber(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number the attribute `name` begins with; `fallback` when the attribute is missing or
+// begins with none (as_int alone would answer 0 for such a value).
 int IntAttribute(pugi::xml_node node, const char* name, int fallback) {
     const pugi::xml_attribute attribute = node.attribute(name);
-    return attribute ? attribute.as_int(fallback) : fallback;
+    return BeginsWithNumber(attribute.value()) ? attribute.as_int(fallback) : fallback;
 }
 
 // UTF-16 markup (a byte-order mark, or "<" as its first unit) as UTF-8; unpaired surrogates
@@ -238,6 +253,9 @@
         found = nullptr;
     } else {
         const std::string encoding = DeclaredEncoding(main.Data);
+        // Markup that is UTF-16 was converted above, so this part only claims to be.
+        if (encoding.starts_with("utf-16"))
+            Fail("its main part names the encoding " + encoding + ", but its bytes are not UTF-16");
         if (!encoding.empty() && encoding != "utf-8")
             Fail("its main part is in the encoding " + encoding + ", not UTF-8 or UTF-16");
     }
@@ -257,6 +275,16 @@
     return scan;
 }
 
+void TLoader::ParseRange(pugi::xml_document& document, std::string_view markup, std::size_t offset,
+                         const std::string& what) const {
+    const pugi::xml_parse_result result =
+        document.load_buffer(markup.data(), markup.size(), package::ParseOptions, pugi::encoding_utf8);
+    if (result) return;
+    // The parser counts from the start of `markup`; the reason gives the place in the part.
+    const std::size_t at = offset + static_cast<std::size_t>(result.offset);
+    Fail(what + " of its main part cannot be read (" + result.description() + " at byte " + std::to_string(at) + ")");
+}
+
 void TLoader::ReadBody(TDocumentModel& model, const TMainPartScan& scan) const {
     TLoadedPackage& loaded = *model.Loaded;
     const std::string_view data = loaded.MainData;
@@ -264,7 +292,7 @@
     std::string rootTag(data.substr(scan.RootBegin, scan.RootTagEnd - scan.RootBegin));
     if (rootTag.size() < 2 || rootTag[rootTag.size() - 2] == '/') Fail("its main part has no body");
     rootTag.insert(rootTag.size() - 1, "/");
-    loaded.Root.load_buffer(rootTag.data(), rootTag.size(), package::ParseOptions, pugi::encoding_utf8);
+    ParseRange(loaded.Root, rootTag, scan.RootBegin, "the root element's start tag");
     const pugi::xml_node root = loaded.Root.document_element();
     static constexpr std::pair<const char*, const char*> prefixes[] = {{"xmlns:w", ns::Main},
                                                                        {"xmlns:r", ns::Rels},
@@ -293,7 +321,8 @@
         const TScannedBlock& scanned = scan.Blocks[i];
         const std::string_view bytes = data.substr(scanned.Begin, scanned.End - scanned.Begin);
         if (i == section) {
-            loaded.Section.load_buffer(bytes.data(), bytes.size(), package::ParseOptions, pugi::encoding_utf8);
+            // Saving writes these properties back, so half of them must not pass for the whole.
+            ParseRange(loaded.Section, bytes, scanned.Begin, "the final section properties");
             model.Page.Kept = loaded.Section.document_element();
             continue;
         }
